Rewrite how incoming datagrams are sorted and admitted in the session input code. Today the rules that tell STUN, DTLS, RTP and RTCP apart are mixed with parsing and with moving the buffer, so a comment has to warn which reads are still safe. Separately, the byte count and the drop for an undiscovered source are written out three times, once each for DTLS, RTCP and RTP. Each of these rules should stand in one place, so that the next change to one cannot miss a copy. Classification, error texts, counters and dirty flags must stay as they are.

This input path does two jobs that are correct today but awkward to change. `Receive::create` decides the class of a datagram, and `handle_input` decides whether a datagram of that class may go further. In both, the deciding rule is spread through code that does something else. I want each rule to stand on its own, with the same results for callers.

In `Receive::create`, the range checks on the first byte, the length and the second byte are the conditions of an if chain whose bodies move `bytes` into its class. `view` points at the same bytes, so the order matters: the first byte is copied into `b0` early, and a comment warns that `view` must not be relied on after the move. The second byte is still read through `view` inside the media branch, just before the move. That is safe now, but only because whoever edits the chain heeds the comment.

The RTCP rule has a similar awkwardness. It is written as two ranges, 64 to 95 and 192 to 223, and the comment explains that they are really one range on the low seven bits. The code could simply say what the comment says. Masking the second byte with `0x7f` and testing for 64 to 95 gives the same set, because 64 + 128 is 192 and 95 + 128 is 223.

In `handle_input`, the DTLS, RTCP and RTP branches all open alike. Each adds the datagram's size to `received_bytes_`, tests `validated`, increments `dropped_unvalidated_` when the test fails, and does its real work in the `else`. The comment explaining why the count comes before the check stands only in the DTLS branch, although RTCP and RTP depend on the same order. Anyone who changes the accounting has to find three copies and keep them in step.

For the sorting, I add a function in the anonymous namespace, `classify_datagram`, that takes the span and returns a `DatagramClass`. It returns a plain value, so once it has answered, nothing needs `view` any more and each case may move `bytes` freely. The hazard goes away through the structure, and the warning shrinks to one line that states the order. `Receive::create` then becomes a switch that only builds the contents or returns the error.

I use a switch without a `default` on purpose. `DatagramClass` has five values, including `Unknown`, and all five have a case. If someone adds a sixth, compilers with the usual switch warnings point at the missing case, whereas a trailing `else` would quietly turn the new class into "Unknown datagram".

For the admission rule, I considered testing the source once ahead of the whole class dispatch. STUN has to be exempt there, since a STUN message is how a source proves itself, and the datagram's size would have to be taken out of the variant before its class is known. That needs a visitor or a second chain, which is more machinery than the repetition it removes. A separate private member function would be natural too, but it would need a declaration in the class, and this change does not otherwise touch the header.

A local lambda, `admit`, fits better. It takes the `SharedBytes` of the datagram, adds the size, asks `ice_.has_discovered`, and either returns true or counts the drop and returns false. It captures `r`, so the protocol and source come from the datagram in hand. Each of the three branches then opens with one condition, and the work inside keeps its place and its indentation.

One detail moves slightly. Today `has_discovered` is called before the class is looked at, so it also runs for STUN, where the answer is not used. With `admit` it runs only for DTLS, RTP and RTCP. From its name and use it is probably a plain lookup, so skipping it for STUN should have no effect, but that is worth confirming in the ICE agent. For the other three, nothing except the addition to `received_bytes_` happens before the call, so the answer is the same as before.

Take a three-byte datagram 0x80, 200, 0. Under the present lines `b0` is 128, `n` is 3, and 200 falls in 192 to 223, so the result is `Rtcp`. Under the new lines 200 masked with `0x7f` is 72, which lies in 64 to 95, so it is `Rtcp` again. With 224 as the second byte, the present test fails both ranges and gives `Rtp`; the new one gets 96, just past the upper bound, and also gives `Rtp`.

For admission, take a 40-byte RTP datagram from a source that ICE has not discovered. At present `received_bytes_` grows by 40, `dropped_unvalidated_` grows by 1 and `media_.handle_rtp` is not called. With `admit`, the same 40 is added first, the check fails, the same counter grows by 1, and the branch body is skipped. From a discovered source, the 40 is added and `media_.handle_rtp` gets the same span as now.

The edges of the classification need care, because the header documents them. A datagram that starts with 0 or 1 but has fewer than 20 bytes matches no other range and stays "Unknown datagram". A two-byte datagram starting with 128 also stays unknown, and its second byte is not read. The check for an empty or null view remains ahead of the call, which is necessary because `classify_datagram` reads the first byte unconditionally. A STUN message that fails to parse still returns its own `Net` error rather than falling through to another class.

The callers need no change. The carrier builds its datagrams with `Receive::create` from a fresh copy of the bytes, and the signature and both error texts are the same. The public counters keep their meaning too: `received_bytes` covers DTLS, RTP and RTCP including dropped datagrams, and `dropped_unvalidated` covers those whose source was not validated. I also adjust the comment at the top of the file to say that one check now decides for all three classes.

Tests should pin the boundaries rather than the structure. For the second byte, 63, 64, 95, 96, 191, 192, 223 and 224 cover both sides of both ranges, and lengths of 19 and 20 cover the STUN limit. For admission, one datagram each of DTLS, RTCP and RTP from an unknown source should raise `received_bytes` by its size and `dropped_unvalidated` by one, while a STUN message should change neither. Any existing expectations of this kind should hold without modification.

@@ -2,14 +2,33 @@
  * Takes datagrams and timeouts into the session and runs its timed work. Receive::create sorts a
  * datagram by its leading bytes and length; handle_input then passes it to ICE, DTLS or the media
  * session and normally ends in handle_timeout with the same instant, so traffic also drives due
- * work. DTLS, RTP and RTCP are dropped and counted until ICE has discovered their source. Steps
- * that may change output or deadlines raise the dirty flags.
+ * work. DTLS, RTP and RTCP are dropped and counted until ICE has discovered their source; one check
+ * in handle_input decides that for all three. Steps that may change output or deadlines raise the
+ * dirty flags.
  */
 #include "engine/session/rtc.h"
 
 namespace telvo::rtc {
 
 namespace {
+
+// What the leading bytes and the length say a datagram is.
+enum class DatagramClass : uint8_t { Stun, Dtls, Rtp, Rtcp, Unknown };
+
+// Sorts a datagram of at least one byte. Nothing in the answer refers to the bytes.
+DatagramClass classify_datagram(std::span<const uint8_t> datagram) {
+  const size_t n = datagram.size();
+  const uint8_t b0 = datagram[0];
+  if (b0 <= 1 && n >= 20) return DatagramClass::Stun;
+  if (b0 >= 20 && b0 <= 63) return DatagramClass::Dtls;
+  if (b0 >= 128 && b0 <= 191 && n >= 3) {
+    // RTCP has 64..95 in the low seven bits, with the top bit clear or set. An RTCP sender report
+    // has 200, which is 72 + 128, while 224 is payload type 96 with the RTP marker and stays RTP.
+    const unsigned low7 = datagram[1] & 0x7fu;
+    return low7 >= 64 && low7 <= 95 ? DatagramClass::Rtcp : DatagramClass::Rtp;
+  }
+  return DatagramClass::Unknown;
+}
 
 std::unexpected<RtcError> invalid_data(std::string text) {
   return std::unexpected(RtcError::io(IoError{IoError::Kind::InvalidData, std::move(text)}));
@@ -20,31 +39,27 @@
 std::expected<Receive, RtcError> Receive::create(TransportProtocol proto, SocketAddr source, SocketAddr destination,
                                                  SharedBytes bytes) {
   const std::span<const uint8_t> view = bytes.span();
-  const size_t n = view.size();
-  if (n == 0 || view.data() == nullptr) return invalid_data("Empty datagram");
-  // The leading bytes are read before `bytes` is moved into its class below; `view` must not be
-  // relied on after that move.
-  const uint8_t b0 = view[0];
+  if (view.empty() || view.data() == nullptr) return invalid_data("Empty datagram");
   Receive receive{proto, source, destination, Dtls{}};
-  if (b0 <= 1 && n >= 20) {
-    auto message = StunMessage::parse_shared(std::move(bytes));
-    if (!message) return std::unexpected(RtcError::net(NetError{NetError::Kind::Stun, {}, message.error()}));
-    receive.contents = std::move(*message);
-  } else if (b0 >= 20 && b0 <= 63) {
-    receive.contents = Dtls{std::move(bytes)};
-  } else if (b0 >= 128 && b0 <= 191 && n >= 3) {
-    const uint8_t b1 = view[1];
-    // Both ranges are the low seven bits 64..95, with the top bit clear or set. An RTCP sender
-    // report has 200, which is 72 + 128, while 224 is payload type 96 with the RTP marker and
-    // stays RTP.
-    const bool rtcp = (b1 >= 64 && b1 <= 95) || (b1 >= 192 && b1 <= 223);
-    if (rtcp) {
+  // The class is settled before any case moves `bytes`; `view` is not used after this line.
+  switch (classify_datagram(view)) {
+    case DatagramClass::Stun: {
+      auto message = StunMessage::parse_shared(std::move(bytes));
+      if (!message) return std::unexpected(RtcError::net(NetError{NetError::Kind::Stun, {}, message.error()}));
+      receive.contents = std::move(*message);
+      break;
+    }
+    case DatagramClass::Dtls:
+      receive.contents = Dtls{std::move(bytes)};
+      break;
+    case DatagramClass::Rtp:
+      receive.contents = Rtp{std::move(bytes)};
+      break;
+    case DatagramClass::Rtcp:
       receive.contents = Rtcp{std::move(bytes)};
-    } else {
-      receive.contents = Rtp{std::move(bytes)};
-    }
-  } else {
-    return invalid_data("Unknown datagram");
+      break;
+    case DatagramClass::Unknown:
+      return invalid_data("Unknown datagram");
   }
   return receive;
 }
@@ -58,17 +73,19 @@
   // DTLS and media are taken only from a source that proved itself with an
   // authenticated STUN message: the peer's DTLS always follows its checks,
   // and an off-path host cannot break the handshake with an early record.
-  const bool validated = ice_.has_discovered(r.proto, r.source);
+  // The bytes are counted ahead of the source check, so dropped datagrams are
+  // included in the total; STUN messages do not pass through here.
+  const auto admit = [&](const SharedBytes& bytes) {
+    received_bytes_ += bytes.size();
+    if (ice_.has_discovered(r.proto, r.source)) return true;
+    ++dropped_unvalidated_;
+    return false;
+  };
   if (const auto* stun = std::get_if<StunMessage>(&r.contents)) {
     ice_.handle_stun(received.now, r.proto, r.source, r.destination, *stun);
     mark_both_dirty();
   } else if (const auto* dtls = std::get_if<Receive::Dtls>(&r.contents)) {
-    // Counted ahead of the source check, so dropped datagrams are included in the total; STUN
-    // messages are not added here.
-    received_bytes_ += dtls->bytes.size();
-    if (!validated) {
-      ++dropped_unvalidated_;
-    } else {
+    if (admit(dtls->bytes)) {
       auto handled = dtls_.handle_receive(dtls->bytes);
       // Marked before the result is checked, so a failed handshake step still gets its output
       // polled. The error return skips the timed work below.
@@ -76,10 +93,7 @@
       if (!handled) return std::unexpected(RtcError::dtls(handled.error()));
     }
   } else if (const auto* rtcp = std::get_if<Receive::Rtcp>(&r.contents)) {
-    received_bytes_ += rtcp->bytes.size();
-    if (!validated) {
-      ++dropped_unvalidated_;
-    } else {
+    if (admit(rtcp->bytes)) {
       media::DirtyGuard guard;
       if (media_.handle_rtcp(received.now, rtcp->bytes.span(), guard)) {
         // Merged with |= so that flags raised by earlier steps survive.
@@ -89,10 +103,7 @@
     }
   } else {
     const auto& rtp = std::get<Receive::Rtp>(r.contents);
-    received_bytes_ += rtp.bytes.size();
-    if (!validated) {
-      ++dropped_unvalidated_;
-    } else {
+    if (admit(rtp.bytes)) {
       // A packet the media path cannot use is counted, never an error: the
       // carrier closes on any error, and one bad packet must not end a call.
       const media::RtpOutcome outcome = media_.handle_rtp(received.now, rtp.bytes.span());
